The telegram tests exercise tmAppendItem only where it must fail, so its main promise goes unchecked: it appends an item, and makes it the first one when the telegram is still empty. A mistake in its wire bytes, item order or size limit would pass unnoticed. Please cover its successful use: golden bytes, agreement with tmSetFirstItem and tmAddItem for every item type in the round-trip table, free mixing with tmAddItem, and the largest telegram size. Its refusals should also cover a built telegram, a type above the range, and missing data.

tmAppendItem has a small contract in Telegram.h: it appends an item, and it makes that item the first one when the telegram holds none yet. That contract has two branches, because the same call behaves like tmSetFirstItem on an empty telegram and like tmAddItem afterwards. As far as I know, the tests touch the function only where it must return false. Both successful branches are therefore unchecked, and they are the reason the function exists.

The gap matters because a fault there would be silent. If the empty case dropped the item, or if the later case replaced the items instead of appending, the call could still return true. The telegram would then go to the other side with the wrong content. The assertions around the golden test, such as the length of 67, and the replacement check of 22 + 9 bytes say nothing about a telegram made through tmAppendItem.

I want the expectations to rest on the declared contract and on checks that already hold, not on guesses about the implementation. The header fixes the item layout, the data length for each type, the error numbers and kTmMaxLength. That is enough to derive each new expectation, so the library itself needs no change.

The first new check is a literal byte string. I append a word, a text and a typed block to an empty telegram, then compare the whole buffer. The word is passed with subtype 7, caller length 7 and the data 0x34, 0x12, 0xEE. It must come out as 4, 0, 0, 0, 2, 0, 0x34, 0x12, because type 4 always carries two bytes and only type 9 keeps its subtype. The present lines make no assertion about that input when it goes through tmAppendItem.

The total in that header can be worked out by hand. The header takes 22 bytes, the word 8, the text "ab" with its zero 9, and the typed block with four data bytes 10, which gives 49. The item count is 3. If the first append were lost, the length, the count and the body would all differ, so a failure would be easy to read from the printed bytes.

Literal bytes for every type would repeat a lot of data, so I use RoundTripCase for breadth. Each case is built twice, once with tmSetFirstItem followed by tmAddItem, and once with tmAppendItem alone, and the two buffers must be equal. The cases already contain the awkward subtypes and caller lengths, so a new case added later gets this comparison without further work.

In that comparison I put the item under test first and a plain word after it. The first position is the one where tmAppendItem has to decide that the telegram is empty, so it deserves each type in turn. The word behind it then goes through the ordinary append branch. I considered placing the tested item both before and after the word, but two blocks of 1500 data bytes exceed 2048 bytes, so the largest case would be refused.

An equality check between two results is weak if both can fail in the same way. For instance, bytesOf returns an empty vector when there is no buffer, and two empty vectors compare equal. I therefore assert every add and both tmBuild calls before comparing. The literal bytes in the other test also guard against both paths sharing the same wrong layout.

The refusals belong in the existing state table, since each row there already gets a fresh telegram and checks both the false result and the error number. I add tmAppendItem to a built telegram with TM_ERR_BUILT, type 10 with TM_ERR_BAD_TYPE, and a word and a text with null data, both with TM_ERR_ITEM_LENGTH. Each row has exactly one fault. The header does not say which error wins when two apply, and a test should not fix that order by accident.

Mixing the functions needs its own test, because it shows what state an append leaves behind. On an empty telegram, tmAddItem must fail with TM_ERR_NO_FIRST_ITEM. After tmAppendItem has stored "one", the last error must be TM_OK, and tmAddItem must now accept "two". A further append stores "three". This proves that an appended first item counts as a first item for tmAddItem too.

I read those three texts back with tmGetNextItem, since tmBuild leaves the cursor on the first item. Checking only the item count would give 3 even if the order were wrong, whereas comparing "one", "two" and "three" in turn pins the order. A fourth read must then fail with TM_ERR_NO_ITEM, which shows that the refused "early" text was not stored somewhere at the end.

The size limit is the last edge. With kTmMaxLength at 2048, a single block can hold 2048 - 22 - 6 = 2020 data bytes. An append of 2021 bytes must fail with TM_ERR_ITEM_LENGTH, and one of 2020 must succeed. After that the telegram is full, so even a one-byte item must be refused. This checks the limit in both branches, on an empty telegram and on one that already has an item.

Between those steps I also check that the refused first append left nothing behind. A following tmAddItem must still report TM_ERR_NO_FIRST_ITEM, because the telegram is still empty. After the build, the length must equal kTmMaxLength and the count must be 1. An implementation that linked the item before checking its size would be caught by this, even though it returned the right error.

I prefer separate tests to rewriting the existing ones around a table of add functions. tmSetFirstItem and tmAddItem are meant to differ on an empty telegram, so a shared table would need exceptions and would make the current expectations harder to read. The existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about telegrams made with tmAppendItem alone.

@@ -6,7 +6,8 @@
  * total length, version, sequence, value, command and item count, then items, each a six-byte head
  * of type, subtype and length followed by its data. Other tests cover parse refusals, state
  * errors, the size cap, truncating reads, cursor rewinds and malformed lengths that must end the
- * items inside the received bytes.
+ * items inside the received bytes. Telegrams made with tmAppendItem alone are held to the same
+ * wire form, refusals and size cap.
  */
 #include "Ifh32/telegram/Telegram.h"
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(tmGetLength(tm.get()), 67);
 }
 
+TEST(Telegram, GoldenBytesOfAppendedItems)
+{
+    TelegramPtr tm(tmNew(0x01020304, 256, 29));
+    const std::uint8_t word[] = {0x34, 0x12, 0xEE};
+    const std::uint8_t config[] = {5, 0, 55, 0};
+    // The telegram is empty, so this append has to make the first item. The word's subtype and
+    // caller length are not kept here either.
+    ASSERT_TRUE(tmAppendItem(tm.get(), 4, 7, 7, word));
+    ASSERT_TRUE(tmAppendItem(tm.get(), 7, 0, 0, "ab"));
+    ASSERT_TRUE(tmAppendItem(tm.get(), 9, 1, sizeof config, config));
+    ASSERT_TRUE(tmBuild(tm.get()));
+
+    const Bytes expected = {
+        0x54, 0x4D, 49, 0, 0x00, 0x01, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0, 0, 29, 0, 0, 0, 3, 0, // header
+        4, 0, 0, 0, 2, 0, 0x34, 0x12,                                                                    // word
+        7, 0, 0, 0, 3, 0, 'a', 'b', 0,                                                                   // text
+        9, 0, 1, 0, 4, 0, 5, 0, 55, 0,                                                                   // typed
+    };
+    EXPECT_EQ(bytesOf(tm.get()), expected);
+}
+
 struct RoundTripCase {
     std::int16_t type;
     std::int16_t subtype;
@@ -129,6 +151,24 @@
     EXPECT_EQ(word[0], 2);
     EXPECT_FALSE(tmGetNextItem(tm.get(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(tmGetLastError(tm.get()), TM_ERR_NO_ITEM);
+}
+
+// The item under test comes first, where tmAppendItem has to act as tmSetFirstItem does. The word
+// after it is appended as tmAddItem would add it.
+TEST_P(TelegramRoundTrip, AppendingGivesTheBytesOfFirstAndAddedItems)
+{
+    const RoundTripCase& c = GetParam();
+    const std::uint8_t after[] = {2, 0};
+    TelegramPtr added(tmNew(42, 256, 20));
+    ASSERT_TRUE(tmSetFirstItem(added.get(), c.type, c.subtype, c.callerLength, c.data.data()));
+    ASSERT_TRUE(tmAddItem(added.get(), 4, 0, 2, after));
+    ASSERT_TRUE(tmBuild(added.get()));
+
+    TelegramPtr appended(tmNew(42, 256, 20));
+    ASSERT_TRUE(tmAppendItem(appended.get(), c.type, c.subtype, c.callerLength, c.data.data()));
+    ASSERT_TRUE(tmAppendItem(appended.get(), 4, 0, 2, after));
+    ASSERT_TRUE(tmBuild(appended.get()));
+    EXPECT_EQ(bytesOf(appended.get()), bytesOf(added.get()));
 }
 
 Bytes textBytes(const char* text)
@@ -217,6 +257,13 @@
          TM_ERR_ITEM_LENGTH},
         {"word without data", false, [](Telegram* tm) { return tmSetFirstItem(tm, 4, 0, 0, nullptr); },
          TM_ERR_ITEM_LENGTH},
+        {"appending to a built telegram", true, [&](Telegram* tm) { return tmAppendItem(tm, 4, 0, 2, word); },
+         TM_ERR_BUILT},
+        {"appending type 10", false, [&](Telegram* tm) { return tmAppendItem(tm, 10, 0, 2, word); }, TM_ERR_BAD_TYPE},
+        {"appending a word without data", false, [](Telegram* tm) { return tmAppendItem(tm, 4, 0, 0, nullptr); },
+         TM_ERR_ITEM_LENGTH},
+        {"appending a text without data", false, [](Telegram* tm) { return tmAppendItem(tm, 7, 0, 0, nullptr); },
+         TM_ERR_ITEM_LENGTH},
         {"reading past the last item", true,
          [](Telegram* tm) { return tmGetFirstItem(tm, nullptr, nullptr, nullptr, nullptr); }, TM_ERR_NO_ITEM},
     };
@@ -274,6 +321,28 @@
     EXPECT_EQ(tmGetLength(tm.get()), 22 + 9);
 }
 
+TEST(Telegram, AppendedFirstItemLetsFurtherItemsFollowInOrder)
+{
+    TelegramPtr tm(tmNew(1, 256, 2));
+    EXPECT_FALSE(tmAddItem(tm.get(), 7, 0, 0, "early"));
+    EXPECT_EQ(tmGetLastError(tm.get()), TM_ERR_NO_FIRST_ITEM);
+    // The append supplies the first item that tmAddItem missed, and clears its error.
+    ASSERT_TRUE(tmAppendItem(tm.get(), 7, 0, 0, "one"));
+    EXPECT_EQ(tmGetLastError(tm.get()), TM_OK);
+    ASSERT_TRUE(tmAddItem(tm.get(), 7, 0, 0, "two"));
+    ASSERT_TRUE(tmAppendItem(tm.get(), 7, 0, 0, "three"));
+    ASSERT_TRUE(tmBuild(tm.get()));
+
+    for (const char* expected : {"one", "two", "three"}) {
+        char text[8] = {};
+        std::uint16_t length = sizeof text;
+        ASSERT_TRUE(tmGetNextItem(tm.get(), nullptr, nullptr, &length, text)) << expected;
+        EXPECT_STREQ(text, expected);
+    }
+    EXPECT_FALSE(tmGetNextItem(tm.get(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tmGetLastError(tm.get()), TM_ERR_NO_ITEM);
+}
+
 TEST(Telegram, NoTelegramGrowsBeyondTheLargestReceivedSize)
 {
     const Bytes block(kTmMaxLength, 0x11);
@@ -297,6 +366,29 @@
     std::uint16_t count = 0;
     ASSERT_TRUE(tmGetHeader(tm.get(), nullptr, nullptr, nullptr, &count));
     EXPECT_EQ(count, 2);
+}
+
+TEST(Telegram, AppendingStopsAtTheLargestReceivedSize)
+{
+    const Bytes block(kTmMaxLength, 0x22);
+    // The data that one block can hold after the 22-byte header and its own six-byte head.
+    const std::uint16_t fitting = kTmMaxLength - 22 - 6;
+
+    TelegramPtr tm(tmNew(1, 256, 2));
+    EXPECT_FALSE(tmAppendItem(tm.get(), 8, 0, fitting + 1, block.data()));
+    EXPECT_EQ(tmGetLastError(tm.get()), TM_ERR_ITEM_LENGTH);
+    // The refused append left the telegram empty, so there is still no first item to add after.
+    EXPECT_FALSE(tmAddItem(tm.get(), 4, 0, 2, block.data()));
+    EXPECT_EQ(tmGetLastError(tm.get()), TM_ERR_NO_FIRST_ITEM);
+    ASSERT_TRUE(tmAppendItem(tm.get(), 8, 0, fitting, block.data()));
+    // The telegram is full now, so even a one-byte item is refused.
+    EXPECT_FALSE(tmAppendItem(tm.get(), 1, 0, 1, block.data()));
+    EXPECT_EQ(tmGetLastError(tm.get()), TM_ERR_ITEM_LENGTH);
+    ASSERT_TRUE(tmBuild(tm.get()));
+    EXPECT_EQ(tmGetLength(tm.get()), kTmMaxLength);
+    std::uint16_t count = 0;
+    ASSERT_TRUE(tmGetHeader(tm.get(), nullptr, nullptr, nullptr, &count));
+    EXPECT_EQ(count, 1);
 }
 
 // A built telegram of two text items.
